The decoration model tests spend much of their length on COM bookkeeping instead of on what they check. Each partner object is created, and its reference adopted, in two separate statements. The query for an object's identity is spelled out in full at both comparisons, and the decoration model's picture is read back through an output variable in two tests. The part inside Service also has its owner assigned again on each query, although that owner never changes. Please express each of these once, so that the tests read as statements about the models. Every existing check must remain as strict as it is.

The tests here are about where a decoration keeps its data, but several of them open with reference counting. In the service test, a Service comes from com::makeObject, which returns a raw pointer holding one reference, and a separate InterfacePtr then adopts that reference. The same two steps appear again for the silent Service and for the PictureCarrier. The reader has to pair service with held before reaching the first expectation, and silent with heldSilent further down.

The two steps also depend on each other without saying so. If someone writes a new test and forgets the adopt statement, the object leaks and nothing in the test fails. I want creation and ownership to be one declaration, so I introduce a small template, Partner, that creates the object and adopts its reference in its member initializers. The object member is declared before held, so the pointer exists by the time it is adopted.

An InterfacePtr<Service> would be the obvious alternative, since one smart pointer could then do both jobs. However, InterfacePtr is used with interface types in these tests, and whether it suits a concrete class still has to be checked in its header. Partner needs only the InterfacePtr<IUnknown>::adopt call that the tests make already. It leaves the typed pointer available as object, and an arrow operator keeps lines such as silent->answers = false as they are.

The second repetition is the identity check. COM lets one object hand out several interface pointers, so the test asks a pointer for IUnknown before comparing it. That query is written out at both comparisons, with its explanation beside the first one only. A function named identityOf gives the query a name and a single place for the explanation. It returns a raw pointer whose reference has already been released. That is safe here because the result is only compared, while attached, object and the Partner still hold the Service.

I considered a helper that answers whether two pointers mean the same object. It would turn each EXPECT_EQ into an EXPECT_TRUE, and a failure would then no longer print the two addresses. Keeping the comparison in the test preserves that output. For the expected side I use service.held.get(), which is the Service converted to IUnknown, the same pointer that static_cast<IUnknown*>(service) gives today. I do not pass the expected side through identityOf, because the check would then no longer require the answer to be exactly that pointer.

Suppose the Service's IUnknown is at address S and its part is at address P. Today getDecorationObject answers P, the EXPECT_NE compares P with S and passes, and the spelled-out query on P goes through the part to its owner and gives S. With the helper, object.get() is still P, service.held.get() is S, and identityOf(P) is S, so both expectations compare the same values as before. If the model lost the object, attached would be empty. The query on a null pointer probably gives an empty result, as SchemaItem relies on that when it has no model, so the first EXPECT_EQ would still fail instead of crashing.

The third repetition is the picture. IDecorationModel hands its picture out through a reference parameter, so each check needs a variable, a call and then the comparison. A storedPicture function in the fixture wraps this for the model member. With logo.png set through setPictureValue, the present lines fill stored with that picture and compare it. The new line compares the returned value with the same picture. In the format test, theirs.png reaches the comparison with carrier->offered in the same way. The function asks the model anew on each call, which matters because these tests would otherwise risk comparing a stale copy.

I leave the read through decoration.item->getPicture as it stands. It occurs once, and it goes through the item instead of the model. Hiding both reads behind similar helpers would blur the very distinction that the picture test makes.

The last piece is inside Service. Its Part starts with a null owner, and the static part function assigns the owner each time the interface is asked for, with a comment warning that this must happen before the part is handed out. The owner is always the enclosing Service, so the part can receive it at construction through part_{this} and keep it in a const member. The ordering rule disappears together with the comment about it, and part is left with only the choice that answers controls. Taking this in a member initializer is safe because Part merely stores the pointer and makes no call through it during construction.

No new test case is needed, since the existing expectations already exercise all of this. The service test covers the part with answers both true and false, and a wrong owner would show up in the identity check on object. The two picture tests cover storedPicture after a write through the item and after a format is applied. What must hold is that every expectation keeps its operands and its failure text, and that the partners live until the end of their test, which the Partner locals ensure.

@@ -37,20 +37,19 @@
     // reference, because the part is a member of the Service and would otherwise keep it alive for
     // ever.
     struct Part : IUnknown {
-        Service* owner = nullptr;
+        Service* const owner;
+        explicit Part(Service* service) : owner(service) {}
         HRESULT QueryInterface(const GUID& iid, void** out) override { return owner->QueryInterface(iid, out); }
         ULONG AddRef() override { return owner->AddRef(); }
         ULONG Release() override { return owner->Release(); }
     };
     static void* part(void* self) {
         // self has to be the address of the Service itself, as a void pointer is cast back without
-        // adjustment. The owner is set before the part is handed out, since the part's methods use
-        // it unchecked.
+        // adjustment.
         auto* service = static_cast<Service*>(self);
-        service->part_.owner = service;
         return service->answers ? &service->part_ : nullptr;
     }
-    Part part_;
+    Part part_{this};
 };
 
 // A picture carrier that hands out its picture and keeps the one it is given.
@@ -68,8 +67,28 @@
     void takePicture(tavo::TqPicture& picture, const tavo::TqPicture&) override { picture = offered; }
 };
 
+// A partner made for one test, with the reference that keeps it alive until the test ends.
+template <class T>
+struct Partner {
+    T* object = com::makeObject<T>();
+    tavo::InterfacePtr<IUnknown> held = tavo::InterfacePtr<IUnknown>::adopt(object);
+    T* operator->() const { return object; }
+};
+
+// Two COM pointers mean the same object when their IUnknown pointers are equal, so a pointer is
+// asked for IUnknown before it is compared. The answer is for comparing only: it carries no
+// reference.
+IUnknown* identityOf(IUnknown* object) { return tavo::queryInterface<IUnknown>(object).get(); }
+
 class DecorationModelTest : public DecorationFixture {
   protected:
+    // The picture as the decoration model has it now.
+    tavo::TqPicture storedPicture() {
+        tavo::TqPicture picture;
+        model->getPicture(picture);
+        return picture;
+    }
+
     Element<DecorationItem> decoration = addDecoration({0, 0, 100, 60});
     tavo::InterfacePtr<IDecorationModel> model = decorationModel(decoration);
 };
@@ -97,9 +116,7 @@
 TEST_F(DecorationModelTest, ThePictureIsTheDecorationModelsAndItsStretchTheItemModels) {
     const tavo::TqPicture picture(tavo::URL(u"tqres", u"logo.png"));
     static_cast<IItemContentLayout*>(decoration.item)->setPictureValue(picture);
-    tavo::TqPicture stored;
-    model->getPicture(stored);
-    EXPECT_EQ(stored, picture);
+    EXPECT_EQ(storedPicture(), picture);
     tavo::TqPicture read;
     decoration.item->getPicture(read);
     EXPECT_EQ(read, picture);
@@ -111,47 +128,39 @@
 }
 
 TEST_F(DecorationModelTest, TheServiceObjectIsKeptWhenAttachedUnderItsKind) {
-    Service* service = com::makeObject<Service>();
-    auto held = tavo::InterfacePtr<IUnknown>::adopt(service);
-    decoration.item->attachObject(service, kServiceInterface);
+    Partner<Service> service;
+    decoration.item->attachObject(service.object, kServiceInterface);
 
     tavo::InterfacePtr<IUnknown> attached;
     decoration.model->getAttachedObject(kServiceInterface, attached.put());
-    // Two COM pointers mean the same object when their IUnknown pointers are equal, so the
-    // attached pointer is first asked for IUnknown.
-    EXPECT_EQ(tavo::queryInterface<IUnknown>(attached.get()).get(), static_cast<IUnknown*>(service))
-        << "the model keeps the object under its kind";
+    EXPECT_EQ(identityOf(attached.get()), service.held.get()) << "the model keeps the object under its kind";
     tavo::InterfacePtr<IUnknown> object = decoration.item->getDecorationObject();
     ASSERT_TRUE(object);
     // The pointer is the part's address, which differs from the Service's; the query on the next
     // line goes through the part back to its owner.
-    EXPECT_NE(object.get(), static_cast<IUnknown*>(service)) << "the object's interface of that id is kept";
-    EXPECT_EQ(tavo::queryInterface<IUnknown>(object.get()).get(), static_cast<IUnknown*>(service));
+    EXPECT_NE(object.get(), service.held.get()) << "the object's interface of that id is kept";
+    EXPECT_EQ(identityOf(object.get()), service.held.get());
 
-    Service* silent = com::makeObject<Service>();
-    auto heldSilent = tavo::InterfacePtr<IUnknown>::adopt(silent);
+    Partner<Service> silent;
     // From here on part() returns null, while the object still answers IUnknown and can be
     // attached as before.
     silent->answers = false;
-    decoration.item->attachObject(silent, com::guid("0B7C8B53-6F1E-4C4A-9E57-3C2B1D6A7E01"));
+    decoration.item->attachObject(silent.object, com::guid("0B7C8B53-6F1E-4C4A-9E57-3C2B1D6A7E01"));
     EXPECT_TRUE(decoration.item->getDecorationObject()) << "another kind leaves the decoration object alone";
-    decoration.item->attachObject(silent, kServiceInterface);
+    decoration.item->attachObject(silent.object, kServiceInterface);
     EXPECT_FALSE(decoration.item->getDecorationObject()) << "an object without that interface clears it";
 }
 
 TEST_F(DecorationModelTest, ThePictureTravelsWithTheFormat) {
-    PictureCarrier* carrier = com::makeObject<PictureCarrier>();
-    auto held = tavo::InterfacePtr<IUnknown>::adopt(static_cast<IPictureCarrier*>(carrier));
+    Partner<PictureCarrier> carrier;
     const tavo::TqPicture mine(tavo::URL(u"tqres", u"mine.png"));
     model->setPicture(mine);
-    decoration.item->copyFormatTo(held.get(), kPictureFormat);
+    decoration.item->copyFormatTo(carrier.held.get(), kPictureFormat);
     EXPECT_EQ(carrier->given, mine);
 
     carrier->offered = tavo::TqPicture(tavo::URL(u"tqres", u"theirs.png"));
-    decoration.item->applyFormatFrom(held.get(), kPictureFormat);
-    tavo::TqPicture now;
-    model->getPicture(now);
-    EXPECT_EQ(now, carrier->offered);
+    decoration.item->applyFormatFrom(carrier.held.get(), kPictureFormat);
+    EXPECT_EQ(storedPicture(), carrier->offered);
 }
 
 // One hint area: the frame in device pixels at the control's zoom and scroll
